When a share of the break load is set for the rate calculation and a long pull fills the load-time record, the oldest sample still held can already lie above that share. The rates are then fitted over a shorter part of the loading curve than was asked for, and the person is told nothing. Whenever rates are fitted from such a record, show a message that says at what share of the break load the analysed part really starts and how many samples and seconds it covers. The rates, Pmax and the saved result must stay as they are.

The rates are meant to describe the loading from a chosen share of the break load up to the maximum. FirstAnalysed computes the threshold as RateCalculationPct over 100 times the load at record.maximum, then steps forward from sample 0 while the load is below that threshold. If sample 0 is already above the threshold, the loop stops at once and returns 0. That result is correct only when sample 0 is really where the part asked for begins.

The record cannot guarantee that. The capture is a ring of kCaptureSamples entries, which is 1000, and Capture.wrapped is set once it has filled and gone back to its start. TakeRecordInTimeOrder uses the flag only to find the oldest sample, and after that the analysis no longer knows that the record was full. On a long pull the samples around the threshold may have been overwritten, so the fit silently starts later than the setting says.

This matters because the strain rate and stress rate are usually read together with the percentage they were taken over. A rate fitted from 90% upwards and presented as a rate from 80% upwards is not wrong as a slope, but it answers a different question. The person should learn this at the end of the run, while the conditions can still be changed for the next specimen.

I could refuse to produce rates in this case, or set them to zero. Both would throw away a usable slope, and AnalyseTensionRecord is called by the run code, which branches when the function returns false. A long pull with a good break load should still produce its row. So I keep every number and the return value, and only add a message, in the way this code already speaks to the person through MsgBox.

The ring could also be made larger, but its size is declared elsewhere, and a larger ring only moves the limit. A flag in the result would be another way, yet the result structure is shared with the plots and the saved data. A message needs neither. It also fits the moment, because everything it has to say is known as soon as the rates are computed.

The condition needs the wrapped flag as well as the load. A record that did not fill can also start above the threshold, for example after a high preload. In that case every sample taken is present and the fit covers all of the pull that was recorded, so a notice about a full record would mislead. I therefore let TakeRecordInTimeOrder return Capture.wrapped, which is read together with the samples it describes, and keep the answer in a local called full.

The flag has one subtle point. A ring that has received exactly 1000 samples is probably marked as wrapped although nothing has been overwritten yet. For that reason the message does not claim that samples were lost. It says that the record keeps the latest 1000 samples and that the oldest of them is already at a certain share, which holds in both situations.

The threshold is now needed in two places, so I move its expression into AnalysisThreshold and let FirstAnalysed call it. The arithmetic is the same, in the same order, so the first analysed sample does not move. StartsPastThreshold compares the first load with that value using a strict greater-than. A first sample exactly at the threshold is the sample the setting asks for, and it needs no notice. With RateCalculationPct at 0 or below there is no share to miss, so the function returns false.

Take a break load of 10 N, a setting of 80 and a full record whose oldest sample is at 9.05 N, with the maximum at sample 599 and 24 seconds between the two. The threshold is 8 N, so FirstAnalysed gives 0 and the rates come from 600 samples. Today this passes without a word. With the change the rates are the same, and the message reports 90.5% of the break load, 600 samples, 24.0 s and the 80% that was asked for. If the oldest sample is at 7.5 N instead, it lies below 8 N, the start of the part is in the record, and no message appears.

One case deserves care: the maximum may itself be the oldest sample. Then m in RatesOver is 1, and the notice titled RATES SET TO ZERO presumably already covers it. A second box about rates that were not fitted would only confuse, so I also require record.maximum to be greater than record.first. An empty record has a count of 0 and is dealt with well before this point.

The message comes directly after RatesOver and before the result is completed, so it appears at about the same stage as the zero-rates notice. It waits for an answer as any MsgBox does, which is acceptable for a condition that changes what the reported rates mean. The comment on the declaration of AnalyseTensionRecord names two occasions for telling the person something, and this is a third. That comment lives in the header and can be extended separately, since the signature and the meaning of the return value do not change.

A test should fill the ring with a ramp whose oldest sample lies above the threshold and expect exactly one message with the share, the sample count and the seconds, a true return, and rates equal to the slope of the ramp. Counterparts should expect no such message for a wrapped record that starts below the threshold, for one that starts exactly at it, for an unwrapped record that starts above it, and for a percentage of 0. A wrapped record with its maximum at sample 0 should show that the new notice stays away.

@@ -22,8 +22,9 @@
 constexpr double kSpeedJump = 1.05;
 
 // The capture from its oldest sample on, stably sorted by the controller's
-// clock, with times counted from `originClockMs`.
-void TakeRecordInTimeOrder(AnalysedRecord& record, int32_t originClockMs) {
+// clock, with times counted from `originClockMs`. True when the capture was
+// full, so that samples from before its oldest one may have been overwritten.
+bool TakeRecordInTimeOrder(AnalysedRecord& record, int32_t originClockMs) {
     const int n = CapturedCount();
     const int oldest = Capture.wrapped ? Capture.next : 0;
     std::array<int, kCaptureSamples> order{};
@@ -41,6 +42,7 @@
         record.speed[to] = Capture.speed[from];
     }
     record.count = n;
+    return Capture.wrapped;
 }
 
 // The recorded total loads become the glass's share, with its stress and
@@ -58,13 +60,27 @@
     return maximum;
 }
 
+// The glass load the analysed part starts at: the share of the break load
+// asked for.
+double AnalysisThreshold(const AnalysedRecord& record) {
+    return double(Param.RateCalculationPct) / 100 * record.load[size_t(record.maximum)];
+}
+
+// Whether the record's first sample is already above the share asked for, so
+// that the record does not hold the start of the part to analyse. With no
+// share asked for there is none to miss.
+bool StartsPastThreshold(const AnalysedRecord& record) {
+    if (Param.RateCalculationPct <= 0)
+        return false;
+    return record.load.front() > AnalysisThreshold(record);
+}
+
 // With no share asked for, the whole loading curve up to the maximum counts,
 // a reading just below zero at its foot included.
 int FirstAnalysed(const AnalysedRecord& record) {
     if (Param.RateCalculationPct <= 0)
         return 0;
-    const double threshold =
-        double(Param.RateCalculationPct) / 100 * record.load[size_t(record.maximum)];
+    const double threshold = AnalysisThreshold(record);
     int first = 0;
     while (first < record.maximum && record.load[size_t(first)] < threshold) ++first;
     return first;
@@ -102,6 +118,26 @@
 void TellRatesSetToZero() {
     MsgBox(QStringLiteral("Too few data points past 80% for rate analysis"), Mb::Exclamation,
            QStringLiteral("RATES SET TO ZERO"));
+}
+
+// A long pull can fill the record so that the sample at the share asked for
+// is no longer in it. The rates stand, but over a shorter part of the curve:
+// the person learns which.
+void TellShorterPart(const AnalysedRecord& record) {
+    const auto first = size_t(record.first);
+    const auto top = size_t(record.maximum);
+    const double sharePct = 100 * record.load[first] / record.load[top];
+    const double seconds = record.time[top] - record.time[first];
+    const int samples = record.maximum - record.first + 1;
+    MsgBox("The load-time record keeps the latest " + QString::number(kCaptureSamples) +
+               " samples, and the oldest of them is already at " +
+               FormatFixed(sharePct, 1, 1) +
+               "% of the break load.\r"
+               "The rates are taken over the " +
+               QString::number(samples) + " samples from there to the maximum (" +
+               FormatFixed(seconds, 1, 1) + " s), not from " +
+               QString::number(Param.RateCalculationPct) + "%.",
+           Mb::Exclamation, QStringLiteral("RATES OVER A SHORTER PART"));
 }
 
 // The straight-line rates over the analysed part of the curve. Two points
@@ -156,7 +192,7 @@
     static TensionResultGlobals work;
     work = TensionResult;
     AnalysedRecord& record = work.record;
-    TakeRecordInTimeOrder(record, originClockMs);
+    const bool full = TakeRecordInTimeOrder(record, originClockMs);
     record.first = record.maximum = 0;
     if (record.count == 0) {
         TellRatesSetToZero();
@@ -172,6 +208,9 @@
     record.first = FirstAnalysed(record);
     CleanUpSpeeds(record);
     work.rates = RatesOver(record);
+    // A maximum at the very first analysed sample leaves no rates to explain.
+    if (full && record.maximum > record.first && StartsPastThreshold(record))
+        TellShorterPart(record);
     work.experimentType = Param.ExptType;
     work.breakTime = work.startTime.addSecs(std::llround(record.time[size_t(record.maximum)]));
     work.identifier = IdentifierOf(work.breakTime);
